The dialog tests leave gaps around using one dialog more than once. After a failed run they look at one or two statistics fields, so a stale number elsewhere would go unnoticed. They also do not cover a second successful run on other files, a start number typed into the field that lies past the input and is then put back, or a file dialog that the user cancels. Please cover these cases, and check that every statistics field is empty after a failed run, because leftover results would mislead someone reading the dialog.

The dialog stays open between runs, so its state after each action matters as much as its state after the first one. The user changes a name or a number, clicks the check button again, or opens a file dialog and thinks better of it. The risk in all of these is the same: something from an earlier step stays where it should have gone, or something goes that should have stayed. I want the tests to pin down both directions.

The clearest weakness is in the checks that already exist. After the run on a missing file, the test compares "1000" and "1009" with an empty text. After the automatic run that finds no valid ensembles, it compares "1000" alone. The keyboard test, however, loops over six statistics ids: "1008", "1009", "1000", "1002", "1004" and "1013". Four of the six go unchecked after the missing file, and five after the automatic run.

Take the missing-file case with its values. The first run reads one ensemble, number 1, so the first-ensemble field "1008" probably holds "1" when the second run starts. If clearing skipped that field, the dialog would show a first ensemble of 1 beside an empty count. The present two comparisons would still pass. With all six ids checked, the comparison for "1008" fails, and the failure output carries that id.

I therefore keep the six ids in one array in the fixture, `kStatisticsIds`, and add `ExpectNoStatistics`, which walks it. Both failure tests call it, and the keyboard test loops over the same array instead of its own list. Writing six comparisons in each test would also work, but the lists could drift apart when a field is added. The old comparisons are all contained in the new ones, so no check becomes weaker.

That all six are really empty after a failed run is partly an inference. `CVosticDlg` declares a single `ClearStatistics` and creates these fields through `AddStatisticsField`, so I expect the fields to be treated alike. The existing tests confirm it for "1000" and "1009" after the missing file.

The second gap is a repeated run that succeeds. I give the first run ensembles 10, 11 and 15, and the second run ensembles 1 and 2 from another file. The count, first and last fields must go from "3", "10", "15" to "2", "1", "2". All three values differ between the runs, so a field that is not refreshed cannot pass by coincidence.

The same test opens the log after each run. `m_strLogFile` is documented as the last run's log, so the recorder must hold the first log and then the second. I use separate log names for two reasons. With one shared name the test could not tell whether the log to view had followed the run. An existing log might also lead to a replace question, and that is a different subject. The test compares the first log's text before and after the second run as well, so a run that wrote to the wrong log would be caught.

The third gap is the range field. The automatic-run test gives a start of 50 as a switch, whereas a user at the dialog types it into "1005". For an input with ensembles 1 and 2, typing 50 must produce the message "Input file does not contain valid ensembles." and leave the statistics empty. The dialog must also be enabled again, because the user has to correct the number there.

This manual failure has one consequence that differs from the automatic one. `ExitStatus` is documented as 0 unless an auto-run ended on an error, was cancelled or showed a message. So the same message that gives status 1 in the automatic test must give 0 here. It is easy to break that by testing only the message count, which is why the new case states it explicitly.

The case then puts the start back and checks again. I save the text of "1005" before changing it and restore that text, so the test does not assume what the default is. The second run must fill the count with "2", add no further message and make its own log the one to view. I avoid start values that fall inside the input, because whether a bound is inclusive is a separate question that these tests do not need to decide.

The fourth gap is cancelling a file dialog. The existing helper answers the next file dialog with a path. `BrowseFile` is documented to return false when cancelled, and to fill the field and store the last name only on OK. The new `CancelNextFileDialog` selects a different file first and then rejects the dialog. That makes the test sharper, since an implementation that read the selection regardless of the outcome would put the wrong name into the field.

A cancel test can pass for the wrong reason: if the click opened no file dialog, nothing would change either. The helper therefore counts the dialogs it has rejected, and each test asserts a count of 1 before looking at anything else. Because the timer's lambda now touches the fixture, I give the timer the main dialog as its context object. If the lambda never runs, it is dropped when that dialog is destroyed, before the fixture goes.

For the input button I start from an input switch and an empty log field, because that is where a log name could be derived by mistake. After the cancel, the input is still the given one, the log field and the log to view are empty, and both remembered names equal what they were just before the click. For the log button I run a check first. The cancelled choice must leave the log name, the count "1" and the remembered output alone, and the view button must still open the run's log.

Setting two fields and clicking "1007" recurs in the new cases, so I put it into `RunCheck`, which leaves each test showing only its files and its expectations. The introductory comment says that the choosing helper must be called before the click that opens the file dialog, and the cancelling helper has the same constraint, so that comment has to name both. No behaviour of the dialog changes; these are tests of what it is already meant to do.

@@ -4,8 +4,8 @@
  * and editor requests. MakeDialog swaps the dialog's editor hook for a recorder, so viewing the
  * log never starts a program. The fixture's RecordingMessageBackend collects message texts instead
  * of showing them. One QApplication, made by the global environment, serves every test.
- * ChooseInNextFileDialog must be called before the click that opens the file dialog, because that
- * click blocks until the dialog closes.
+ * ChooseInNextFileDialog and CancelNextFileDialog must be called before the click that opens the
+ * file dialog, because that click blocks until the dialog closes.
  */
 #include "CCmdLineInfo.h"
 #include "CVosticDlg.h"
@@ -80,6 +80,38 @@
     static QString Text(QWidget& dialog, const char* id) { return Edit(dialog, id)->text(); }
     static void Click(QWidget& dialog, const char* id) { dialog.findChild<QAbstractButton*>(id)->click(); }
 
+    // The fields a run fills; the first two show the first and last ensemble numbers.
+    static constexpr const char* kStatisticsIds[] = {"1008", "1009", "1000", "1002", "1004", "1013"};
+
+    static void ExpectNoStatistics(QWidget& dialog)
+    {
+        for (const char* id : kStatisticsIds)
+            EXPECT_EQ(Text(dialog, id), "") << id;
+    }
+
+    // Fills in both file names and clicks the check button; the run is over on return.
+    static void RunCheck(QWidget& dialog, const std::string& input, const std::string& log)
+    {
+        Edit(dialog, "1001")->setText(QString::fromStdString(input));
+        Edit(dialog, "1010")->setText(QString::fromStdString(log));
+        Click(dialog, "1007");
+    }
+
+    // Selects `path` in the next file dialog, then cancels it. The count tells a cancelled file
+    // dialog from a click that opened none.
+    void CancelNextFileDialog(QWidget& dialog, const QString& path)
+    {
+        // With `dialog` as context, a lambda that never ran is dropped when the dialog goes, so it
+        // cannot reach a fixture that no longer exists.
+        QTimer::singleShot(0, &dialog, [this, path] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            chooser->selectFile(path);
+            chooser->reject();
+            ++m_cancelledFileDialogs;
+        });
+    }
+
     // Answers the next file dialog with `path`.
     static void ChooseInNextFileDialog(const QString& path)
     {
@@ -104,6 +136,7 @@
     std::unique_ptr<vostic::CCmdLineInfo> m_cmdInfo;
     std::vector<std::string> m_opened;
     bool m_bEditorInstalled = true;
+    int m_cancelledFileDialogs = 0;
 };
 
 TEST_F(VosticDlgTest, InputSwitchAloneFillsTheFieldWithoutARun)
@@ -161,11 +194,59 @@
     Edit(*dialog, "1001")->setText(QString::fromStdString(m_dir.File("absent")));
     Click(*dialog, "1007");
     // The failed run clears the statistics instead of leaving the first run's values.
-    EXPECT_EQ(Text(*dialog, "1000"), "");
-    EXPECT_EQ(Text(*dialog, "1009"), "");
+    ExpectNoStatistics(*dialog);
     ASSERT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_EQ(m_messages.Texts()[0], "Cannot open file " + m_dir.File("absent") + ". No such file or directory.");
     // The log to view is still the one written by the earlier, successful run.
+    Click(*dialog, "1012");
+    EXPECT_EQ(m_opened, std::vector<std::string>{m_log});
+}
+
+TEST_F(VosticDlgTest, SecondRunReplacesTheStatisticsAndTheLogToView)
+{
+    const std::string secondInput = m_dir.File("second.000");
+    const std::string secondLog = m_dir.File("second.log");
+    WriteFileBytes(m_input, Concat({Ensemble(10), Ensemble(11), Ensemble(15)}));
+    WriteFileBytes(secondInput, Concat({Ensemble(1), Ensemble(2)}));
+    auto dialog = MakeDialog({});
+    RunCheck(*dialog, m_input, m_log);
+    ASSERT_EQ(Text(*dialog, "1000"), "3");
+    ASSERT_EQ(Text(*dialog, "1008"), "10");
+    ASSERT_EQ(Text(*dialog, "1009"), "15");
+    Click(*dialog, "1012");
+    const std::string firstReport = ReadFileText(m_log);
+
+    // Each of the three values differs from the first run's, so none can be left over.
+    RunCheck(*dialog, secondInput, secondLog);
+    EXPECT_EQ(Text(*dialog, "1000"), "2");
+    EXPECT_EQ(Text(*dialog, "1008"), "1");
+    EXPECT_EQ(Text(*dialog, "1009"), "2");
+    Click(*dialog, "1012");
+    EXPECT_EQ(m_opened, (std::vector<std::string>{m_log, secondLog}));
+    // The second report goes to its own file and leaves the first one alone.
+    EXPECT_NE(ReadFileText(secondLog).find("NO ERRORS FOUND"), std::string::npos);
+    EXPECT_EQ(ReadFileText(m_log), firstReport);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(VosticDlgTest, TypedStartPastTheInputFailsUntilItIsPutBack)
+{
+    WriteFileBytes(m_input, Concat({Ensemble(1), Ensemble(2)}));
+    auto dialog = MakeDialog({});
+    const QString start = Text(*dialog, "1005");
+    Edit(*dialog, "1005")->setText("50");
+    RunCheck(*dialog, m_input, m_dir.File("failed.log"));
+    ASSERT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_EQ(m_messages.Texts()[0], "Input file does not contain valid ensembles.");
+    ExpectNoStatistics(*dialog);
+    // The user can correct the number, and only an automatic run fails the program.
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_EQ(dialog->ExitStatus(), 0);
+
+    Edit(*dialog, "1005")->setText(start);
+    RunCheck(*dialog, m_input, m_log);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_EQ(Text(*dialog, "1000"), "2");
     Click(*dialog, "1012");
     EXPECT_EQ(m_opened, std::vector<std::string>{m_log});
 }
@@ -220,7 +301,7 @@
     ASSERT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_EQ(m_messages.Texts()[0], "Input file does not contain valid ensembles.");
     // The failed automatic run leaves the statistics empty.
-    EXPECT_EQ(Text(*dialog, "1000"), "");
+    ExpectNoStatistics(*dialog);
 }
 
 TEST_F(VosticDlgTest, BrowsingTheInputDerivesTheLogName)
@@ -259,6 +340,41 @@
     EXPECT_EQ(dialog->m_strLogFile, "");
 }
 
+TEST_F(VosticDlgTest, CancellingTheInputBrowseKeepsTheNamesAndDerivesNoLog)
+{
+    const std::string other = m_dir.File("other.000");
+    WriteFileBytes(m_input, Ensemble(1));
+    WriteFileBytes(other, Ensemble(2));
+    auto dialog = MakeDialog({"/in:" + m_input});
+    const std::string lastInput = GetLastInputFileName();
+    const std::string lastOutput = GetLastOutputFileName();
+    CancelNextFileDialog(*dialog, QString::fromStdString(other));
+    Click(*dialog, "1003");
+    ASSERT_EQ(m_cancelledFileDialogs, 1);
+    EXPECT_EQ(Text(*dialog, "1001").toStdString(), m_input);
+    // The log field was empty, yet no name is derived for it.
+    EXPECT_EQ(Text(*dialog, "1010"), "");
+    EXPECT_EQ(dialog->m_strLogFile, "");
+    EXPECT_EQ(GetLastInputFileName(), lastInput);
+    EXPECT_EQ(GetLastOutputFileName(), lastOutput);
+}
+
+TEST_F(VosticDlgTest, CancellingTheLogBrowseKeepsTheResultsOfTheRun)
+{
+    WriteFileBytes(m_input, Ensemble(1));
+    auto dialog = MakeDialog({});
+    RunCheck(*dialog, m_input, m_log);
+    const std::string lastOutput = GetLastOutputFileName();
+    CancelNextFileDialog(*dialog, QString::fromStdString(m_dir.File("other.txt")));
+    Click(*dialog, "1011");
+    ASSERT_EQ(m_cancelledFileDialogs, 1);
+    EXPECT_EQ(Text(*dialog, "1010").toStdString(), m_log);
+    EXPECT_EQ(Text(*dialog, "1000"), "1");
+    EXPECT_EQ(GetLastOutputFileName(), lastOutput);
+    Click(*dialog, "1012");
+    EXPECT_EQ(m_opened, std::vector<std::string>{m_log});
+}
+
 TEST_F(VosticDlgTest, StartsInTheInputTabsPastTheStatisticsAndKeepsItsSize)
 {
     auto dialog = MakeDialog({});
@@ -267,7 +383,7 @@
     // fields are never reached.
     EXPECT_EQ(FocusAfterTabs(11), QStringList({"1001", "1003", "1010", "1011", "1005", "1006", "1014", "1007",
                                                "1012", "57670", "1", "1001"}));
-    for (const char* id : {"1008", "1009", "1000", "1002", "1004", "1013"})
+    for (const char* id : kStatisticsIds)
         EXPECT_TRUE(LooksReadOnly(*Edit(*dialog, id))) << id;
     EXPECT_TRUE(HasFixedSize(*dialog));
 }
